A platform that owns the loop, such as the browser, can hand `App` an input script through `PlayInput` and read the state of the run through `App::Dump()`, but the frame-by-frame tests exercise neither. A mistake there would go unnoticed until a platform build misbehaves. Please add coverage for what the header promises: the dump is null before `Start` and gives the current frame in the middle of a run, a scripted quit ends the run before its length with a normal exit status, and a later script takes the place of an earlier one.

`App` has two entry points meant for platforms that drive the loop themselves. `PlayInput` takes a vector of `InputAction` and plays it from the next frame on, in place of any script before it. `App::Dump()` returns the dump object of the run as it stands, and null before `Start`. The first test constructs an `App` for a run of 5 frames and goes straight to `Start`, so the state before `Start` is never looked at. The scripted-input side has no test here either, although the header says it exists partly for the browser's tests.

The null dump needs no run of its own. The first test already has an `App` that has not started, so one check between the constructor and `Start` is enough. Today those lines would still pass if `Dump()` returned an object full of defaults at that point. With the check in place, such an object fails on `is_null()`.

Both script tests need a quit action, so I want a small helper in the fixture, `QuitAt`, which builds a script of one action from a time in seconds. Writing an input file and passing it on the command line would also produce a quit, but it would go through the script parser and leave `PlayInput` untouched. Building the `InputAction` directly tests the route a platform takes. The helper returns a `std::vector`, so the file should include `<vector>` itself.

For the quit I use a run of 60 frames and a quit at 0.25 s. Headless frames are a fixed 1/60 s, so 14 frames come to about 0.233 s and 15 frames to 0.25 s. The first 14 calls to `Frame` must therefore return true, and the run must end some time before frame 60. Without the script the same run would reach its full 60 frames, so a `PlayInput` that did nothing would leave 60 in the dump and fail the upper bound.

I don't want to pin the exact frame in which the quit lands. The header says that a frame handles the due actions and then runs one engine tick, but it doesn't say whether an action at 0.25 s is due in the frame that reaches this time or in the one after it. It also leaves open whether the quitting call still counts as a frame. Demanding exactly 15 would turn such a detail into a promise. A dumped frame of at least 14 and less than 60 states what does follow: the quit is not early, and it does cut the run short.

Replacement needs a case where keeping the first script would show. In a run of 30 frames I play a quit at 0.25 s, run 5 frames, and then play a second script whose quit is at 10 s. The run lasts only half a second, so the second quit never comes due. If the scripts were merged, or the second call were ignored, the first quit would stop the run around its middle. With correct replacement the dump says frame 30. I prefer a second real script to an empty one, because an empty vector could get special treatment and would say less about ordinary use.

The pause after 5 frames is also the natural place to check the live dump. `App::Dump()` should give frame 5 there, while the run is still going. The file written by `Stop` can't show that, because it only describes the end of the run. Together with the null check this covers the object both before and during a run.

Both new tests end with `Stop` returning `kExitOk`, since a scripted quit is a normal way to finish and not a failure. They check that the parsed dump is not discarded before reading a field, because the fixture's reader returns a discarded value for a missing or broken file. The quit test reads the frame as an `int` so that the two bounds are plain integer comparisons. Nothing in the program itself has to change, as these tests only hold it to what its header already says.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/app.h"
 
@@ -41,11 +42,20 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // A script whose one action quits the run at the given game time.
+    static std::vector<InputAction> QuitAt(double seconds) {
+        InputAction quit;
+        quit.at = seconds;
+        quit.kind = InputAction::Kind::Quit;
+        return {quit};
+    }
+
     fs::path dir;
 };
 
 TEST_F(AppFrames, FrameRunsOneFrameUntilTheRunsLengthThenStopWritesTheDumpOnce) {
     App app(Headless(5));
+    EXPECT_TRUE(app.Dump().is_null()) << "there is no run to dump before Start";
     ASSERT_TRUE(app.Start());
     // Counting starts at 1 because the call that returns false has also run a frame: a run of 5
     // gives four trues, then a false on the fifth.
@@ -96,5 +106,40 @@
     EXPECT_EQ(app.Stop(), kExitOk);
 }
 
+TEST_F(AppFrames, APlayedQuitEndsTheRunBeforeItsLength) {
+    App app(Headless(60));
+    ASSERT_TRUE(app.Start());
+    app.PlayInput(QuitAt(0.25));
+    // 14 frames of 1/60 s stay short of 0.25 s, so the quit cannot be due in any of them.
+    for (int frame = 1; frame < 15; ++frame) {
+        ASSERT_TRUE(app.Frame()) << "frame " << frame;
+    }
+    while (app.Frame()) {
+    }
+    EXPECT_EQ(app.Stop(), kExitOk);
+    const nlohmann::json dump = Dump();
+    ASSERT_FALSE(dump.is_discarded());
+    const int last = dump["frame"].get<int>();
+    EXPECT_GE(last, 14);
+    EXPECT_LT(last, 60);
+}
+
+TEST_F(AppFrames, ALaterPlayedScriptTakesThePlaceOfTheEarlierOne) {
+    App app(Headless(30));
+    ASSERT_TRUE(app.Start());
+    app.PlayInput(QuitAt(0.25));
+    for (int frame = 1; frame <= 5; ++frame) ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(app.Dump()["frame"], 5) << "the dump follows the run while it goes on";
+
+    // The new quit lies past the run's half second: only the replaced one could cut it short.
+    app.PlayInput(QuitAt(10));
+    while (app.Frame()) {
+    }
+    EXPECT_EQ(app.Stop(), kExitOk);
+    const nlohmann::json dump = Dump();
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(dump["frame"], 30);
+}
+
 }  // namespace
 }  // namespace lumen
